A picture with an empty size is refused when it is saved as PNG, with "cannot make the picture". Saved as SVG or PDF, it is written as a file that shows nothing, and an existing file at that path is replaced. Failures to start or finish painting, to set the PDF page, or to encode the PNG are not checked either, so incomplete output can pass for a picture. In all these cases `Save` should report "cannot make the picture" and leave the old file alone, and `ToSvg`, `ToPdf` and `Bytes` should return no bytes. Pictures that can be made should come out as before.

`Save` has one test for whether a picture was made: if `Bytes` returns an empty array, it returns the error "cannot make the picture", otherwise it hands the bytes to `WriteAtomically`. That is a reasonable contract, but it only works if every format really returns nothing when it fails. At present only the PNG path comes close to that, and it does so because a null image happens to encode to nothing.

The clearest case is an empty size. With `QSize(0, 0)` and a name ending in .png, `QImage` is null, the encoder writes nothing, and `Save` returns the error. With the same size and a name ending in .svg, `QSvgGenerator` still writes its header and an empty body, so `bytes` is not empty and `Save` goes on to replace the file. The PDF path is similar: `inches` becomes zero by zero, the writer still produces a document, and that document is written too. The atomic write protects the old file from a half-finished write, but not from a complete file with no picture in it.

The second weakness is that the painter's own results are dropped. All three functions construct `QPainter` directly on the device, call `Paint`, and call `end` without looking at what it returns. The constructor cannot report that `begin` failed, so the code carries on with an inactive painter. For an image too large for memory this is harmless, because the null image is caught later by accident. For the other two devices nothing after `end` asks whether the painting worked.

Two more results are ignored. `setPageLayout` returns a bool that says whether the layout was set, and if it was not, the picture would land on a page of some other size while `Save` reports success. `QImage::save` also returns a bool, and the PNG case ignores it. If the encoder gives up after it has written a few chunks, the buffer holds those chunks, `bytes` is not empty, and a truncated PNG counts as a picture.

I want the three painting functions to share one definition of a finished painting, so I put it in a small file-local template, `PaintOn`. It takes the device, the picture's size and a callable, and it returns false if the size is empty, if `begin` fails, or if `end` fails. Each function passes a lambda that calls `Paint`, because `Paint` is a private member and a free function cannot call it. This also keeps the class declaration as it is.

The alternative is a single empty-size check at the top of `Save` or `Bytes`. That would cover the obvious case for files, but `ToSvg` and `ToPdf` are public and would still return a document for an empty size, and the painter's failures would remain unchecked. Writing the `begin` and `end` checks out three times would work as well, but then the three formats could drift apart again, and that is how the present difference between PNG and the others looks to have come about.

The size has to be passed in and not read from the device. A PDF writer's width and height come from its page layout, and for an empty or negative size that layout may not be the one I asked for, so the device could look perfectly usable. `size_` is what the caller requested, and `QSize::isEmpty` is true when either side is zero or negative. `QSize(0, 600)` is therefore refused as well, and so is a default `QSize`, whose sides are both -1.

On failure `ToImage` returns a null `QImage`, which is what it already returns for an empty or oversized picture, so a caller that tests `isNull` sees nothing new there. `ToSvg` and `ToPdf` return an empty `QByteArray`, which is a visible difference for an empty size. The image surface saves through `Save`, and the export benchmark takes the size of what `Bytes` returns for a surface's own size, so with a real drawing both get what they get today.

For an ordinary picture nothing should change in the output. Take `QSize(800, 600)` at 96 dots per inch with a .pdf name. `inches` is about 8.33 by 6.25 both now and afterwards, the layout is still portrait with no margins and an exact match, and the painter runs the same `Paint`. The only difference is that three results are looked at on the way. `QPainter::end` still runs before the image or the bytes are returned, because `PaintOn` calls it before it returns.

In the PNG case I return an empty array when `save` fails and do not rely on the buffer being untouched. The null image still arrives there and still fails, so an image too large for memory leads to the same error message as before. The order of the checks does not matter to `Save`, since it only sees whether there are bytes.

The comment in `Save` speaks only of an image too large for memory. After this the empty result stands for every kind of failure in every format, so the comment should say that, and it should also say why it matters: stopping there is what keeps an existing file as it was.

A test should save an empty size under each of the three extensions over a file with known content, expect the error "cannot make the picture", and expect the content to be unchanged. It should also check that `ToSvg` and `ToPdf` return empty arrays for `QSize(0, 0)` and for `QSize(0, 600)`, and that a small real size still gives non-empty bytes in every format. A failing encoder or a refused page layout is hard to arrange with the real Qt classes, so those branches probably have to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace quervale {
+
+namespace {
+
+// Runs `paint` with a painter on the device, from the painter's begin to its end, so that the
+// device is finished and has no active painter when this returns. False when there is no
+// picture: the size is empty, the device cannot be painted on, or the painting cannot be
+// finished. Whatever the device has put out by then is not a picture and must not be used.
+template <class PaintWith>
+bool PaintOn(QPaintDevice& device, QSize size, PaintWith paint) {
+    // The picture's own size is asked, not the device's: an SVG generator or a PDF writer makes
+    // a file for an empty size too, one that shows nothing.
+    if (size.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter);
+    return painter.end();
+}
+
+} // namespace
 
 PictureWriter::PictureWriter(const PaintedDrawing& drawing, QSize size)
     : drawing_(drawing), size_(size) {}
@@ -33,11 +55,11 @@
     int dotsPerMeter = static_cast<int>(std::lround(drawing_.dpi() / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    QPainter painter(&image);
-    Paint(painter);
+    // An image of an empty size or one too large for memory is null and cannot be painted on.
     // The painter is ended before the image is returned, so the image is not handed out while a
     // painter is still active on it.
-    painter.end();
+    if (!PaintOn(image, size_, [this](QPainter& painter) { Paint(painter); }))
+        return QImage();
     return image;
 }
 
@@ -52,9 +74,10 @@
     // was measured with.
     generator.setResolution(static_cast<int>(std::lround(drawing_.dpi())));
     generator.setTitle(QStringLiteral("Quervale drawing"));
-    QPainter painter(&generator);
-    Paint(painter);
-    painter.end();
+    // The generator may have written part of a file when the painting fails, so its bytes are
+    // returned only after a painting that was finished.
+    if (!PaintOn(generator, size_, [this](QPainter& painter) { Paint(painter); }))
+        return {};
     return bytes;
 }
 
@@ -68,12 +91,14 @@
     writer.setResolution(static_cast<int>(std::lround(drawing_.dpi())));
     // Exactly the picture's size: a fuzzy match would round it to a paper size near it.
     QSizeF inches = QSizeF(size_) / drawing_.dpi();
-    writer.setPageLayout(
-        QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    Paint(painter);
-    painter.end();
+    QPageLayout layout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
+    // Without this layout the picture would land on a page of some other size.
+    if (!writer.setPageLayout(layout))
+        return {};
+    // As for the SVG, the bytes count only after a painting that was finished.
+    if (!PaintOn(writer, size_, [this](QPainter& painter) { Paint(painter); }))
+        return {};
     return bytes;
 }
 
@@ -85,7 +110,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ToImage().save(&buffer, "PNG");
+        // An encoder that gives up part way may already have written to the buffer, so a failure
+        // is told by its result and not by what the buffer holds.
+        if (!ToImage().save(&buffer, "PNG"))
+            return {};
         return bytes;
     }
     case PictureFormat::Svg:
@@ -103,7 +131,8 @@
     std::optional<PictureFormat> format = PictureFormatOf(path);
     if (!format)
         return Error{kPictureNameMessage};
-    // An image too large for memory is null, and writes nothing.
+    // No bytes means no picture, in every format: the size is empty, the image is too large for
+    // memory, or the painting or encoding failed. Stopping here keeps an existing file as it was.
     QByteArray bytes = Bytes(*format);
     if (bytes.isEmpty())
         return Error{"cannot make the picture"};
